On a table-type recordset, Seek can report no match although a fitting row is there. This happens when another recordset has added a row to the table since the index was set, and that row lies nearer to the keys than the rows this recordset knows. Seek considers just that one row, finds that it is not among its own, and gives up. Seek should pass over such rows and land on the nearest row the recordset does hold, for every comparison operator. NoMatch should mean that none of the recordset's own rows fits.

Seek on a table-type recordset works in two halves that do not agree about which rows exist. The first half asks SQLite for the rowid that stands first in the direction sought, and it asks the live table. The second half looks for that rowid in the `TableKeyset`, which holds the rowids captured when `applyIndexOrder` last ran, plus whatever this keyset's own recordsets appended.

The two halves are joined by `LIMIT 1`. If the one rowid that comes back has no live slot, the scan over the keyset finds nothing, control falls through to `noMatch_ = true`, and the search is over. The comment in the present code says as much: a rowid missing from the keyset leaves `noMatch_` set. That is right for a row which is the only candidate, but wrong when the next row in index order would have fitted and does have a slot.

Take an ascending index on `NR` and a keyset with the values 10, 20 and 30 in slots 0, 1 and 2. Another recordset then adds a row with 15. `seek(">=", {12})` builds the condition `("NR" > ?1) OR ("NR" IS ?1)`, and the first rowid in order belongs to 15. No slot holds it, so the caller sees NoMatch although 20 satisfies the comparison. With the new code the equal range yields nothing, the range `"NR" > ?1` yields 15, which is passed over, and then 20, and the cursor lands on slot 1.

Duplicate keys show the same fault in the backward direction. With 20 in slot 1 and a second 20 added elsewhere under a higher rowid, `seek("<=", {20})` orders by `"NR" DESC, rowid DESC` and gets the newcomer first. Today that is a miss even though the recordset holds an exact match. Afterwards the newcomer is skipped and the next rowid in the same range is the one in slot 1.

One alternative is to append the unknown rowid to the keyset and land on it, since `TableKeyset` has an `append`. I decide against that. The new slot would sit at the end, out of index order, so MoveNext from it would not go to the neighbouring key, and the record count would probably change as a side effect of a search. Skipping keeps the keyset as it was captured and still gives a correct answer for the rows this recordset can show.

The smallest fix would be to drop `LIMIT 1` and step on. What bothers me there is the shape of the condition. For several fields it is one long OR over all the prefixes, which SQLite probably cannot walk as a single stretch of the index. With `LIMIT 1` a sort for that condition only has to keep the best row, but without it every matching row might be sorted before the first one comes out.

So I split the search into ranges that are already in the order sought. The nearest rows are those equal to all the keys. After them come the rows that share all fields but the last and lie beyond the key in the last one, then those that share one field fewer, and so on down to the rows that differ in the first field. Each range pins a prefix with `IS` and puts at most one bound on the next field, so its rows lie together in the index. Seek tries the ranges in turn and stops at the first row with a live slot, so the later statements are often never prepared.

Null needs care because it is the smallest value. Going towards larger values from a Null key means `IS NOT NULL`. Going towards smaller values from a Null key leads nowhere, and where the old condition had a literal `0`, there is now simply no range. Going towards smaller values from any other key reaches the ordinary values first and the Nulls last, so the old `IS NULL OR <` becomes two ranges, `<` followed by `IS NULL`. SQLite sorts Null last under `DESC`, which is the direction used in exactly those cases, so the sequence agrees with the index order.

A descending field checks that reasoning. For an index (a, b DESC) and `seek("<", {5, 7})`, the search runs backward. The first range is `"a" IS ?1 AND "b" > ?2`, because backward on a descending field means larger values. Then come `"a" < ?1` and `"a" IS NULL`. Those are the same rows as the single OR condition selects today, only taken in three steps.

The ranges do not all mention the same parameters: `"a" IS NULL` in that example has none at all. Each range therefore records how many keys it uses, and only that many are bound. The parameters are always numbered from `?1` without gaps, because the prefix uses one per field and the bound, if it needs one, takes the next number.

Looking up the slot also changes in character once more than one rowid can come back. One linear scan per Seek is fine, and it stays that way for the usual case where the first row is a hit. If many rows were added elsewhere, a scan for each of them would multiply the two counts, so from the second lookup on I build a map from rowid to slot. It takes in only slots that are not marked deleted and keeps the first one for a rowid, as the scan does. That matters because SQLite can reuse the rowid of a deleted row, so one rowid may stand in a deleted slot and in a live one.

The order text is written twice today, once in `applyIndexOrder` and once, with the direction mixed in, in `seek`. Seek's answer is only consistent with the cursor if both read the index the same way, so both now take it from `indexOrder`. Read forward it gives what `applyIndexOrder` builds now, including `rowid` as the final tie-break, and read backward every direction is reversed, `rowid` too.

I keep the key conversions ahead of `discardEdit`, so a key that cannot be converted still raises its error with the pending edit intact. Preparing the statements does move behind it, because they are made one range at a time. That only shows if the table can no longer be queried at all, and I accept it. On a miss nothing lands, so the cursor stays put as before.

A test should open a table-type recordset, set an index, add a row through a second recordset and then seek from the first. It should cover `>=` and `>` with the foreign row nearest, `<=` with a duplicate key, and `=` on a key that only the foreign row has, which must still set NoMatch. I would add a two-field index with a descending second field and Null values, checking each operator, since there a wrong sequence of ranges would land on a plausible but wrong row.

@@ -1,5 +1,7 @@
 // Sort and Filter (a new recordset over the refined statement), FindFirst/
-// Last/Next/Previous, and Index and Seek on table-type recordsets.
+// Last/Next/Previous, and Index and Seek on table-type recordsets. Seek goes
+// through the index range by range, nearest to the keys first, until it meets
+// a row that the recordset's keyset holds.
 #include "engine/Recordset.h"
 
 #include "engine/DaoConstants.h"
@@ -10,6 +12,7 @@
 
 #include <set>
 #include <strings.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace dao {
@@ -36,6 +39,103 @@
     }
     return key;
 }
+
+// The fields of an index: the column, and true when it is descending.
+using IndexFields = std::vector<std::pair<std::string, bool>>;
+
+// The ORDER BY list that reads an index forward or backward. Each index column ends with ", ", so
+// rowid completes the list as the final tie-break, in the direction of the reading.
+std::string indexOrder(const IndexFields& fields, bool forward)
+{
+    std::string order;
+    for (const auto& [column, descending] : fields)
+        order += quoteIdentifier(column) + (descending == forward ? " DESC, " : ", ");
+    return order + (forward ? "rowid" : "rowid DESC");
+}
+
+// A stretch of an index that Seek looks through: its condition, which names the first keysUsed
+// keys as ?1, ?2 and so on.
+struct SeekRange {
+    std::string where;
+    size_t keysUsed = 0;
+};
+
+// The ranges whose rows satisfy a Seek, nearest to the keys first: the rows equal to all keys, then
+// those that share all fields but the last with them, then all but the last two, and so on. Read one
+// after the other in index order they give all fitting rows in the order sought. keys has one value
+// per index field.
+std::vector<SeekRange> seekRanges(const IndexFields& fields, const std::vector<Variant>& keys,
+                                  const std::string& comparison)
+{
+    const bool forward = comparison[0] != '<';
+    std::vector<SeekRange> ranges;
+    // The first count fields equal their keys. IS makes a Null key equal a Null column.
+    auto same = [&](size_t count) {
+        std::string where;
+        for (size_t i = 0; i < count; ++i)
+            where += (i ? " AND " : "") + quoteIdentifier(fields[i].first) + " IS ?" + std::to_string(i + 1);
+        return where;
+    };
+    // Every operator containing = is inclusive, and = alone wants nothing but the equal rows. All
+    // index fields have to match, including those padded with Null.
+    if (comparison.find('=') != std::string::npos)
+        ranges.push_back({same(fields.size()), fields.size()});
+    if (comparison == "=")
+        return ranges;
+    for (size_t i = fields.size(); i-- > 0;) {
+        // The fields before i equal their keys, and field i lies beyond its key.
+        const std::string start = (i ? same(i) + " AND " : std::string()) + quoteIdentifier(fields[i].first);
+        const std::string param = "?" + std::to_string(i + 1);
+        // greater is true when moving beyond the key means larger values: forward on an ascending
+        // field, or backward on a descending one.
+        const bool greater = forward != fields[i].second;
+        if (greater && keys[i].isNull()) {
+            ranges.push_back({start + " IS NOT NULL", i});
+        } else if (greater) {
+            ranges.push_back({start + " > " + param, i + 1});
+        } else if (!keys[i].isNull()) {
+            // Null is the smallest value, so it comes after all others on the way down. Below a
+            // Null key there is nothing, and so no range.
+            ranges.push_back({start + " < " + param, i + 1});
+            ranges.push_back({start + " IS NULL", i});
+        }
+    }
+    return ranges;
+}
+
+// Finds the slots of rowids in a keyset, leaving out the slots marked deleted.
+class LiveSlots {
+public:
+    explicit LiveSlots(const TableKeyset& keyset) : keyset_(keyset) {}
+
+    // The first live slot that holds the rowid, -1 when there is none.
+    long slotOf(std::int64_t rowid)
+    {
+        if (!scanned_) {
+            // Most searches end with their first row, for which a plain scan is enough.
+            scanned_ = true;
+            for (size_t s = 0; s < keyset_.size(); ++s)
+                if (keyset_.rowid(s) == rowid && !keyset_.deleted(s))
+                    return static_cast<long>(s);
+            return -1;
+        }
+        if (!mapped_) {
+            mapped_ = true;
+            // emplace keeps the first slot of a rowid, as the scan does.
+            for (size_t s = 0; s < keyset_.size(); ++s)
+                if (!keyset_.deleted(s))
+                    slots_.emplace(keyset_.rowid(s), static_cast<long>(s));
+        }
+        const auto found = slots_.find(rowid);
+        return found == slots_.end() ? -1 : found->second;
+    }
+
+private:
+    const TableKeyset& keyset_;
+    bool scanned_ = false;
+    bool mapped_ = false;
+    std::unordered_map<std::int64_t, long> slots_;
+};
 
 } // namespace
 
@@ -175,13 +275,10 @@
 
 void Recordset::applyIndexOrder()
 {
-    std::string order;
-    for (const auto& [column, descending] : indexFields_)
-        order += quoteIdentifier(column) + (descending ? " DESC, " : ", ");
     std::vector<std::int64_t> rowids;
-    // Each index column ends with ", ", so rowid completes the list as the final tie-break. For
-    // example, index (a, b DESC) gives ORDER BY "a", "b" DESC, rowid.
-    SqliteStatement ids(storage_->db(), "SELECT rowid FROM " + settings_.sqliteTable + " ORDER BY " + order + "rowid");
+    // For example, index (a, b DESC) gives ORDER BY "a", "b" DESC, rowid.
+    SqliteStatement ids(storage_->db(), "SELECT rowid FROM " + settings_.sqliteTable + " ORDER BY "
+                                            + indexOrder(indexFields_, true));
     while (ids.step())
         rowids.push_back(ids.columnInt(0));
     std::string columns;
@@ -245,70 +342,38 @@
     // field, last in a descending one, and equal to Null. The row sought is the
     // first (forward) or last (backward) whose key, compared field by field in
     // index order, stands after (before) the keys, or equals them when inclusive.
+    // Only rows with a live slot in the keyset count; others are passed over.
     std::vector<Variant> full = keys;
     full.resize(indexFields_.size());
-    // =, >= and > search forward, while <= and < search backward. Every operator containing = is
-    // inclusive.
-    const bool forward = comparison[0] != '<';
-    const bool inclusive = comparison.find('=') != std::string::npos;
-    auto column = [&](size_t i) { return quoteIdentifier(indexFields_[i].first); };
-    auto param = [](size_t i) { return "?" + std::to_string(i + 1); };
-    // IS makes a Null key equal a Null column.
-    auto same = [&](size_t i) { return column(i) + " IS " + param(i); };
-    // The field's value lies beyond the key in the direction sought.
-    auto beyond = [&](size_t i) -> std::string {
-        // greater is true when moving beyond the key means larger values: forward on an ascending
-        // field, or backward on a descending one.
-        const bool greater = forward != indexFields_[i].second; // in value order
-        if (full[i].isNull())
-            return greater ? column(i) + " IS NOT NULL" : "0";
-        // The smaller side includes Null, as Null is the smallest value.
-        return greater ? column(i) + " > " + param(i) : "(" + column(i) + " IS NULL OR " + column(i) + " < " + param(i) + ")";
-    };
-    std::string where;
-    // = requires every index field to match, including the fields padded with Null.
-    if (comparison == "=") {
-        for (size_t i = 0; i < full.size(); ++i)
-            where += (i ? " AND " : "") + same(i);
-    } else {
-        for (size_t i = 0; i < full.size(); ++i) {
-            std::string term;
-            for (size_t j = 0; j < i; ++j)
-                term += same(j) + " AND ";
-            where += (i ? " OR (" : "(") + term + beyond(i) + ")";
-        }
-        if (inclusive) {
-            where += " OR (";
-            for (size_t i = 0; i < full.size(); ++i)
-                where += (i ? " AND " : "") + same(i);
-            where += ")";
-        }
-    }
-    std::string order;
-    for (const auto& [name, descending] : indexFields_)
-        order += quoteIdentifier(name) + ((descending != !forward) ? " DESC, " : ", ");
-    order += forward ? "rowid" : "rowid DESC";
-    SqliteStatement select(storage_->db(), "SELECT rowid FROM " + settings_.sqliteTable + " WHERE " + where
-                                               + " ORDER BY " + order + " LIMIT 1");
+    const std::vector<SeekRange> ranges = seekRanges(indexFields_, full, comparison);
+    // =, >= and > search forward, while <= and < search backward.
+    const std::string order = indexOrder(indexFields_, comparison[0] != '<');
     for (size_t i = 0; i < full.size(); ++i) {
         const auto f = fields_.find(indexFields_[i].first);
         // Keys are converted to their field's type, except Nulls and keys whose index column is
         // not among the fields.
-        select.bind(static_cast<int>(i + 1), f && !full[i].isNull() ? convertForField(f->info(), full[i]) : full[i]);
+        if (f && !full[i].isNull())
+            full[i] = convertForField(f->info(), full[i]);
     }
     discardEdit();
-    if (select.step()) {
-        const std::int64_t rowid = select.columnInt(0);
-        // The rowid's slot is found by a linear scan. A deleted slot, or a rowid missing from the
-        // keyset, leaves noMatch_ set.
-        for (size_t s = 0; s < keyset->size(); ++s) {
-            if (keyset->rowid(s) == rowid && !keyset->deleted(s)) {
-                noMatch_ = false;
-                land(static_cast<long>(s));
-                return;
-            }
-        }
-    }
+    LiveSlots slots(*keyset);
+    for (const SeekRange& range : ranges) {
+        SqliteStatement select(storage_->db(), "SELECT rowid FROM " + settings_.sqliteTable + " WHERE " + range.where
+                                                   + " ORDER BY " + order);
+        // Only the keys that the range's condition names can be bound.
+        for (size_t i = 0; i < range.keysUsed; ++i)
+            select.bind(static_cast<int>(i + 1), full[i]);
+        while (select.step()) {
+            const long s = slots.slotOf(select.columnInt(0));
+            // A row added elsewhere since the keyset was made has no slot; the next one may.
+            if (s < 0)
+                continue;
+            noMatch_ = false;
+            land(s);
+            return;
+        }
+    }
+    // None of the fitting rows has a live slot; the cursor stays where it was.
     noMatch_ = true;
 }
 
